The tests of the series command spell out the same two memory figures of group 1, consumed and touched, again and again in their command lines. The test of refused arguments also repeats the history path and the figure in each case with a bad option or range, so the option under test is hard to spot. Please have these command lines take each of the two names from one place, and let those refusal cases show little more than the option and the expected message. The commands that run, the expected statuses and the expected texts must stay exactly as they are.

The series tests build their command lines by concatenating strings, and the two memoryStats figures of group 1 are written out in full wherever they are needed. The consumed figure appears in the JSON test, in the lambda of the range test, in a local named figure in the refusal test, and in the damage test. The touched figure appears twice in the JSON test and once in the test of unavailable values. These copies have to agree, yet nothing ties them together.

The pattern over all groups already has a file-level constant, kConsumed, which carries a leading space so that it can be appended directly to the path. I follow that convention with two more constants next to it, kGroup1Consumed and kGroup1Touched. Keeping the leading space matters, because most of these sites append the figure straight after history.path(), and mixing constants with and without the space would invite a command in which path and figure run together.

The refusal test has a second kind of repetition. Five of its cases have the form history.path(), then an option, then figure, passed to error with an optional status. The part that differs is the option and sometimes the status, and it sits in the middle of the expression. A small lambda, refusal, takes just those two and passes the full words on to error. The default status of 1 is the same as that of error, so the two cases with absolute times need no second argument.

I consider one helper for the whole file that takes the options and the figures and always puts the options before the path. I decide against it, because the order differs on purpose or at least usefully: the JSON and range tests put options before the path, while the refusal cases put them after it. Forcing one order would silently stop exercising the other. The lambda therefore stays local to the refusal test, and its comment says that the options come after the path.

Take the step case as an example, with a history at /tmp/h. Today the words are "/tmp/h", then " --step 10", then the figure with its leading space, which gives "/tmp/h --step 10 /sched/groups/1/stats/memoryStats.consumed" with an expected status of 2. With refusal("--step 10", 2), the lambda joins "/tmp/h", a single space, "--step 10" and kGroup1Consumed, and the result is the same string with the same status. The JSON call likewise still yields "series --json /tmp/h" followed by the consumed figure and then the touched one, each after one space.

Three expected messages in the refusal test begin with "nodal: ", the path and ": ". They are the ones for a figure that no sample contains, for a history that ends before --from, and for one that starts after --to. I give that beginning the name inHistory, so that each expectation reads as the sentence that it checks. The message for the scratch folder names a different folder, so it keeps its own concatenation, and so do the messages about options, which contain no path.

There is one trap in the types. The constants are plain character pointers, like kConsumed, so appending one to a std::string works, but appending one to a string literal does not compile. The case with no-such-folder does exactly that once figure, which is a std::string, is gone. I wrap the literal in std::string there. Making the new constants std::string objects would also solve it, but they would then differ in kind from the constant beside them for the sake of a single expression.

The two cases that do not use the recorded history's own path, no-such-folder and the scratch folder itself, keep calling error directly. Stretching refusal to take a path as well would bring back the three-part expression that it is meant to hide. The case for group 9 also stays on error, because its point is a different figure, and the lambda always supplies the consumed figure of group 1.

I leave the figure names in the expected output as they are. The JSON rows and the CSV line state literally what the program must print, and a reader should be able to compare them with real output without assembling pieces. It also keeps some independence between input and expectation: if someone mistypes a constant, the literal rows in the JSON test no longer match, whereas a shared name on both sides could hide the mistake.

No new case is needed, since the purpose is only to say the same things once. What has to hold is that every check survives with the same command, status and text, including the partial match on the invalid time, which remains a search for the same beginning of the message. The line count in the range test still subtracts one for the header; its expression merely becomes short enough for one line. A failure of the status check still prints the complete words, because refusal goes through error.

@@ -12,6 +12,9 @@
 // Single quotes keep the * of the pattern as written on the command line; the leading space
 // separates it from the path.
 constexpr const char *kConsumed = " '/sched/groups/*/stats/memoryStats.consumed'";
+// Figures of group 1 alone, with the same leading space.
+constexpr const char *kGroup1Consumed = " /sched/groups/1/stats/memoryStats.consumed";
+constexpr const char *kGroup1Touched = " /sched/groups/1/stats/memoryStats.touched";
 
 TEST(SeriesCommand, ShowsEverySample) {
   Recorded history;
@@ -44,16 +47,14 @@
   Recorded history;
   history.AddGroups(0, 5);
   EXPECT_EQ(
-      Nodal("series --json " + history.path() + " /sched/groups/1/stats/memoryStats.consumed" +
-            " /sched/groups/1/stats/memoryStats.touched")
-          .out,
+      Nodal("series --json " + history.path() + kGroup1Consumed + kGroup1Touched).out,
       "[\n"
       R"(  {"time": "2025-11-21T03:12:00Z", "figure": "/sched/groups/1/stats/memoryStats.consumed", "value": 1000},)"
       "\n"
       R"(  {"time": "2025-11-21T03:12:00Z", "figure": "/sched/groups/1/stats/memoryStats.touched", "value": null})"
       "\n]\n");
   // A step without any value of the figure still appears, with zero samples and nulls.
-  EXPECT_EQ(Nodal("series --step 1m --json " + history.path() + " /sched/groups/1/stats/memoryStats.touched").out,
+  EXPECT_EQ(Nodal("series --step 1m --json " + history.path() + kGroup1Touched).out,
             "[\n"
             R"(  {"time": "2025-11-21T03:12:00Z", "figure": "/sched/groups/1/stats/memoryStats.touched", )"
             R"("samples": 0, "min": null, "max": null, "last": null})"
@@ -65,7 +66,7 @@
   Recorded history;
   history.AddGroups(0, 5);
   // The value column is left empty.
-  EXPECT_EQ(Nodal("series " + history.path() + " /sched/groups/1/stats/memoryStats.touched").out,
+  EXPECT_EQ(Nodal("series " + history.path() + kGroup1Touched).out,
             "time,figure,value\n2025-11-21T03:12:00Z,/sched/groups/1/stats/memoryStats.touched,\n");
 }
 
@@ -75,9 +76,7 @@
   history.AddGroups(0, 7300);
   const auto lines = [&](const std::string &words) {
     // One less than the line count, for the header.
-    return Lines(Nodal("series " + words + " " + history.path() + " /sched/groups/1/stats/memoryStats.consumed").out)
-               .size() -
-           1;
+    return Lines(Nodal("series " + words + " " + history.path() + kGroup1Consumed).out).size() - 1;
   };
   EXPECT_EQ(lines(""), 1460u);
   // Both ends are included: the samples at 10, 15 and 20 s.
@@ -97,7 +96,11 @@
     EXPECT_EQ(outcome.status, status) << words;
     return outcome.err;
   };
-  const std::string figure = " /sched/groups/1/stats/memoryStats.consumed";
+  // The error for a figure that the history has, with the options after the path.
+  const auto refusal = [&](const std::string &options, int status = 1) {
+    return error(history.path() + " " + options + kGroup1Consumed, status);
+  };
+  const std::string inHistory = "nodal: " + history.path() + ": ";
   // Each of these is refused as naming no figure, before the history is searched for it.
   for (const char *name :
        {"/sched/groups/1/stats/memoryStats.what", "/sched/groups/1/stats/memoryStats", "/what.consumed",
@@ -108,21 +111,18 @@
   }
   // A valid figure of a group that the history lacks gives a different error.
   EXPECT_EQ(error(history.path() + " /sched/groups/9/stats/memoryStats.consumed"),
-            "nodal: " + history.path() + ": no sample in the range contains any of the figures\n");
-  EXPECT_EQ(error(history.path() + " --step 10" + figure, 2),
-            "nodal: --step 10: expected a number and s, m, h or d, such as 10s\n");
-  EXPECT_NE(
-      error(history.path() + " --from later" + figure, 2).find("nodal: --from later: invalid time (expected a form"),
-      std::string::npos);
+            inHistory + "no sample in the range contains any of the figures\n");
+  EXPECT_EQ(refusal("--step 10", 2), "nodal: --step 10: expected a number and s, m, h or d, such as 10s\n");
+  EXPECT_NE(refusal("--from later", 2).find("nodal: --from later: invalid time (expected a form"), std::string::npos);
   // Both relative times count back from the end, so -0s is after -1m.
-  EXPECT_EQ(error(history.path() + " --from=-0s --to=-1m" + figure, 2), "nodal: --from -0s: after --to -1m\n");
-  EXPECT_EQ(error(history.path() + " --from 2030-01-01T00:00:00Z" + figure),
-            "nodal: " + history.path() + ": the history ends before --from, at 2025-11-21T03:12:00Z\n");
-  EXPECT_EQ(error(history.path() + " --to 2020-01-01T00:00:00Z" + figure),
-            "nodal: " + history.path() + ": the history starts after --to, at 2025-11-21T03:12:00Z\n");
-  EXPECT_EQ(error("no-such-folder" + figure), "nodal: no-such-folder: no such folder\n");
+  EXPECT_EQ(refusal("--from=-0s --to=-1m", 2), "nodal: --from -0s: after --to -1m\n");
+  EXPECT_EQ(refusal("--from 2030-01-01T00:00:00Z"),
+            inHistory + "the history ends before --from, at 2025-11-21T03:12:00Z\n");
+  EXPECT_EQ(refusal("--to 2020-01-01T00:00:00Z"),
+            inHistory + "the history starts after --to, at 2025-11-21T03:12:00Z\n");
+  EXPECT_EQ(error(std::string("no-such-folder") + kGroup1Consumed), "nodal: no-such-folder: no such folder\n");
   // The scratch folder holds the history folder but is no history itself.
-  EXPECT_EQ(error(history.scratch().folder() + figure),
+  EXPECT_EQ(error(history.scratch().folder() + kGroup1Consumed),
             "nodal: " + history.scratch().folder() + ": no history in this folder\n");
 }
 
@@ -133,7 +133,7 @@
   std::string bytes = Contents(history.Segment(0));
   bytes[100] ^= 1;  // in the first key frame
   testing_support::WriteFile(history.Segment(0), bytes);
-  const Outcome outcome = Nodal("series " + history.path() + " /sched/groups/1/stats/memoryStats.consumed");
+  const Outcome outcome = Nodal("series " + history.path() + kGroup1Consumed);
   EXPECT_EQ(outcome.status, 0);
   // 100 s gives 20 samples; the header and 8 readable samples remain.
   EXPECT_EQ(Lines(outcome.out).size(), 1u + 8);
